The record position text belongs in one line of the status bar, but a language module's template may contain newline, carriage return or tab characters, and these reach the finished text unchanged. Write such characters as ordinary spacing so that translated text stays on one line.

render() writes the two halves of the template with printfNumber and returns their concatenation as it is. Whatever literal text the template holds around its two conversions therefore ends up in the result. The text form of a language module's table has "\n" and "\t" as escapes, so a translator can put a line break or a tab into this template. The result goes straight into setText on the status bar's record pane and also determines that pane's minimum width, so a line break there probably makes the pane taller or cuts off its second line.

I want to clean up the finished text in render(), not the template before it is checked. Cleaning the template first could change what it means: "%" followed by a newline and "d" is not a conversion, but with the newline turned into a space it would read as "% d", where the space is a flag. Rejecting such a template in favour of the English text is the other choice, but it throws away a usable translation because of its spacing. QString::simplified() is too broad, because it also collapses ordinary spaces, including the padding that a field width asks for.

So a small helper treats a run of newline, carriage return and tab characters as one separator and writes a single space for it. At the start or end of the text such a run disappears, since a space there separates nothing. With position 3 and count 12, "Record %d\nof %d" gives "Record 3", a line break and "of 12" today, and will give "Record 3 of 12". "Record\t%5d of %d" keeps its four padding spaces before the 3, and the tab becomes one more space in front of them.

Text without any of these characters passes through the helper unchanged, so "Record 3 of 12" from the English template stays as it is. Tests should pin down a newline between the two numbers, a "\r\n" pair that yields one space and not two, a trailing newline that vanishes, and a padded width next to a tab. isRecordPositionTemplate needs no change, because the set of accepted templates remains the same.

@@ -73,6 +73,27 @@
     return firstEnd;
 }
 
+// The text with each run of line breaks and tabs written as one space, or
+// dropped at either end: the status bar has a single line for it. Ordinary
+// spaces stay, as they may be the padding of a field width.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isAsciiOneOf(c, "\n\r\t")) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 QString englishText(int id)
 {
     for (const EnglishString& s : englishStrings()) {
@@ -86,8 +107,8 @@
 // shape the string table's checked number formatting writes.
 QString render(QStringView templ, qsizetype split, int position, int count)
 {
-    return printfNumber(templ.left(split), static_cast<long long>(position)) +
-           printfNumber(templ.mid(split), static_cast<long long>(count));
+    return singleLine(printfNumber(templ.left(split), static_cast<long long>(position)) +
+                      printfNumber(templ.mid(split), static_cast<long long>(count)));
 }
 
 } // namespace
